Scripts that print math values can get a minus sign on a zero. `tostring(-Vector3.up)` gives `(-0.00, -1.00, -0.00)`, and a `Vector2` whose `x` is -0.001 starts with `-0.00`. The text then suggests a direction or an offset that the shown digits do not contain, and `-Vector3.zero` prints differently from `Vector3.zero` although the two compare equal. For `Vector2`, `Vector3`, `Vector4`, `Quaternion` and `Color`, a component whose printed digits are all zero should appear without a minus sign. Decimals, layout and all other text should stay as they are.

The text of the float types comes from their `__tostring` operators. Each one hands its components directly to `fmt::format` with a fixed precision: two decimals for `Vector2`, `Vector3` and `Vector4`, five for `Quaternion` and three for `Color`. Nothing happens between the stored float and the format string, so whatever `fmt` does with a sign reaches the script unchanged.

`fmt` takes the minus sign from the sign bit of the value, not from the digits it ends up printing. That produces a signed zero in two situations. The first is a real negative zero, for which `{:.2f}` gives `-0.00`. The second is a small negative number that rounds to zero at the chosen precision, so -0.001 also comes out as `-0.00`.

Neither situation is exotic in a script. Unary minus on a vector negates every component, so a component of 0 becomes -0.0. The constant `Vector3.up` is (0, 1, 0), and its negation therefore holds (-0.0, -1, -0.0). The second situation arises from ordinary arithmetic, where a component that should be zero is left with a tiny negative remainder.

For `tostring(-Vector3.up)` the present operator returns `(-0.00, -1.00, -0.00)`. With the new code the result is `(0.00, -1.00, 0.00)`: the outer components lose their sign, while the middle one keeps it because its digits are not all zero. Likewise, a `Color` of (1, -0.0002, 0, 1) prints today as `RGBA(1.000, -0.000, 0.000, 1.000)` and will print as `RGBA(1.000, 0.000, 0.000, 1.000)`.

The mismatch with equality is what convinces me that this is a defect and not a matter of taste. The `==` of `Vector3` compares the squared distance with a small limit, so `-Vector3.zero == Vector3.zero` is true, yet the two texts differ. Anyone who compares printed values or scans a log for a stray sign is misled. I do not claim that equal vectors will always print the same text, because two close values can still fall on either side of a rounding step. I only remove the difference that comes from the sign of a zero.

The simplest idea is to add 0.0f to each component before formatting. That turns -0.0 into 0.0, but it leaves -0.001 as it is, so the second situation would survive. Rounding the number myself, by scaling, rounding and dividing, would cover both. However, it introduces a second rounding step that can disagree with `fmt` near a tie, and the scaling can overflow for very large components. I do not want digits that are correct today to change.

I therefore let `fmt` do the rounding and look at its output. A small helper, `FixedText`, formats one float with a given number of decimals and checks whether the text holds any character other than a minus sign, `0` and the decimal point. If it holds none and begins with a minus sign, that sign is erased. The decision then agrees with the printed digits by construction, and the same rule works for two, three and five decimals without a threshold per type.

The check has to be phrased as "nothing except these characters" and not as "no digit from 1 to 9". Negative infinity prints as `-inf`, which has no such digit either, and the second phrasing would turn it into `inf`. That would be a serious change of meaning. With the first phrasing the letters count as other characters, so `-inf` keeps its sign, and a NaN printed with a sign keeps it as well.

Values just past the rounding limit must keep their sign. With two decimals, -0.004 becomes `0.00`, while -0.006 still prints as `-0.01`, because the `1` stops the helper from touching the text. Positive values never begin with a minus sign and pass through unchanged. The limit also depends on the type: -0.004 in a `Quaternion` prints as `-0.00400` both before and after, since five decimals are enough to show it.

The format strings keep their parentheses, their commas and the `RGBA` prefix, and only the placeholders change, because the components now arrive as finished strings. The precision moves into the argument of `FixedText`. This costs one short string per component, which I accept for a function that builds display text. `Vector2Int` needs nothing, as an int has no negative zero and its components are not rounded. I also leave the arithmetic alone: the stored -0.0 is a valid float, and altering `__unm` would change values only to repair their display.

The helper returns a `std::string`, so I include `<string>` explicitly instead of relying on another header to bring it in. The comment beside the `Vector2` operator already says that the text does not restore the value. The lost sign is one more aspect of that, so I extend the comment there and mention the rule in the description at the top. Callers of `RegisterScriptMathTypes` are unaffected, since the signature and the bound names do not change. A script that matches the exact text `-0.00` would notice, but that is the very output being corrected.

A test should pin down `tostring(-Vector3.up)` as `(0.00, -1.00, 0.00)` and a `Vector2` of (-0.001, 1) as `(0.00, 1.00)`. It should also include (-0.006, 1), which must stay `(-0.01, 1.00)`, and a component of negative infinity, which must still show `-inf`. One small negative component each for `Vector4`, `Quaternion` and `Color` confirms that those types follow the rule at their own precision. For `Quaternion`, -0.000001 is a suitable value, since it rounds to zero at five decimals.

@@ -4,9 +4,12 @@
  * and operators. Vector2, Vector3 and Vector4 get their common arithmetic from one template, while
  * the quaternion, color and integer vector list their own operators. Where a name is bound more
  * than once, the overload is chosen by argument count and types. Nothing is kept here between
- * calls; the results go into the registry passed in.
+ * calls; the results go into the registry passed in. The float types print their components
+ * rounded, and a component whose printed digits are all zero has no minus sign.
  */
 #include "engine/script/script_math.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,19 @@
 
 namespace Engine::Script {
 namespace {
+
+// One component as text with the given number of decimals, for __tostring. A value that rounds to
+// zero prints without a sign: -0.004 with two decimals is 0.00, and so is the -0.0 that negation
+// makes of a zero component. Otherwise -Vector3.zero would print differently from Vector3.zero,
+// although the two compare equal.
+std::string FixedText(float value, int decimals) {
+    std::string text = fmt::format("{:.{}f}", value, decimals);
+    // The printed digits decide, not the value, so the limit always agrees with the rounding done
+    // by fmt. -inf and -nan contain letters and therefore keep their sign.
+    const bool allZero = text.find_first_not_of("-0.") == std::string::npos;
+    if (allZero && text.front() == '-') text.erase(0, 1);
+    return text;
+}
 
 // + - unary- ==, * and / by a number, tostring; shared by the vector types.
 template <class V>
@@ -74,8 +90,11 @@
     v2.Table("").Ctor<>().Ctor<float, float>();
     v2.StaticProperty("zero", [] { return Vector2(); }).StaticProperty("one", [] { return Vector2(1, 1); });
     // Rounded for display, so the text does not restore the value: (1, 0.126) prints as (1.00,
-    // 0.13).
-    v2.Operator("__tostring", [](const Vector2& v) { return fmt::format("({:.2f}, {:.2f})", v.x, v.y); });
+    // 0.13). The sign of a component that rounds to zero is dropped as well: (-0.001, 1) prints as
+    // (0.00, 1.00).
+    v2.Operator("__tostring", [](const Vector2& v) {
+        return fmt::format("({}, {})", FixedText(v.x, 2), FixedText(v.y, 2));
+    });
     VectorOperators(v2);
 
     Bind<Vector3> v3(registry, ScriptHolding::Value);
@@ -90,14 +109,17 @@
         .StaticProperty("right", [] { return Vector3::right; })
         .Static("Cross", [](const Vector3& a, const Vector3& b) { return Vector3::Cross(a, b); })
         .Method("Set", [](Vector3& v, float x, float y, float z) { v.Set(x, y, z); })
-        .Operator("__tostring",
-                  [](const Vector3& v) { return fmt::format("({:.2f}, {:.2f}, {:.2f})", v.x, v.y, v.z); });
+        .Operator("__tostring", [](const Vector3& v) {
+            // -Vector3.up holds (-0.0, -1, -0.0) and prints as (0.00, -1.00, 0.00).
+            return fmt::format("({}, {}, {})", FixedText(v.x, 2), FixedText(v.y, 2), FixedText(v.z, 2));
+        });
     VectorOperators(v3);
 
     Bind<Vector4> v4(registry, ScriptHolding::Value);
     v4.Table("").Ctor<>().Ctor<float, float, float, float>();
     v4.Operator("__tostring", [](const Vector4& v) {
-        return fmt::format("({:.2f}, {:.2f}, {:.2f}, {:.2f})", v.x, v.y, v.z, v.w);
+        return fmt::format("({}, {}, {}, {})", FixedText(v.x, 2), FixedText(v.y, 2), FixedText(v.z, 2),
+                           FixedText(v.w, 2));
     });
     VectorOperators(v4);
 
@@ -113,7 +135,9 @@
         .Operator("__mul", [](const Quaternion& a, const Vector3& v) { return a * v; })
         .Operator("__eq", [](const Quaternion& a, const Quaternion& b) { return a == b; })
         .Operator("__tostring", [](const Quaternion& v) {
-            return fmt::format("({:.5f}, {:.5f}, {:.5f}, {:.5f})", v.x, v.y, v.z, v.w);
+            // Five decimals, so only components closer to zero than about 0.000005 lose their sign.
+            return fmt::format("({}, {}, {}, {})", FixedText(v.x, 5), FixedText(v.y, 5), FixedText(v.z, 5),
+                               FixedText(v.w, 5));
         });
 
     Bind<Color> c(registry, ScriptHolding::Value);
@@ -129,7 +153,8 @@
         .Operator("__eq", [](const Color& x, const Color& y) { return x == y; })
         .Operator("__tostring", [](const Color& v) {
             // Color(1, 0.5, 0, 1) prints as RGBA(1.000, 0.500, 0.000, 1.000).
-            return fmt::format("RGBA({:.3f}, {:.3f}, {:.3f}, {:.3f})", v.r, v.g, v.b, v.a);
+            return fmt::format("RGBA({}, {}, {}, {})", FixedText(v.r, 3), FixedText(v.g, 3),
+                               FixedText(v.b, 3), FixedText(v.a, 3));
         });
 
     Bind<Vector2Int> v2i(registry, ScriptHolding::Value);
